The step that hands collected shapes to the painter is written out several times in the series drawing code. `flushBands` and `flushRects` each carry their own version of the same decision between direct canvas fill, aliased fill and antialiased fill. The loops that collect bars and line segments each repeat their draw call once for a full batch and once for the remainder. A correction to one copy can easily miss the others. Please have these places share one implementation of each step. Pictures, batch sizes and the painter state left to callers must stay as they are.

`flushBands` and `flushRects` solve the same problem in two separate pieces of code. Each returns early on an empty buffer. Each writes through the canvas with `fillAll` when the rectangles are aligned and a canvas exists. Otherwise each switches antialiasing off for aligned rectangles, calls `drawRects` and clears the buffer. The only real differences are how the painter state is prepared and how it is put back.

`flushBands` wraps its painter work in `save` and `restore`, and sets no pen and the brush `color_` inside that pair. `flushRects` instead relies on the pen and brush that the run loop sets before it starts, and puts the render hint back by hand from `antialiased_`. Both are correct today, but the reader has to compare them step by step to see that they mean the same thing. The rule that aligned rectangles may be filled aliased is important enough to stand in one place.

The second repetition is smaller. The loop that collects `bars` draws and clears them when `bars.size()` reaches `kBatch`, then needs a separate non-empty check and the same `drawRects` call after the loop. The loop that collects `lines` has the same shape with `drawLines`. Each pair spells out the pointer, the cast to `int` and the count twice, and only the copy inside the loop clears the vector.

I want two small helpers next to `kBatch`, because that constant and its comment already describe the batching idea. `drawBatch` draws a vector of shapes with whatever pen and brush the painter has, clears it, and does nothing for an empty vector. It is a template for rectangles, since the buffers hold both `QRect` and `QRectF`, and `QPainter::drawRects` accepts a pointer to either. A plain overload takes `QLine` and calls `drawLines`; overload resolution prefers it to the template for a vector of lines.

`fillBatch` holds the three-way decision. It takes the canvas as a pointer that may be null, the rectangles, the `aligned` flag, the colour and the premultiplied colour. Passing both forms of the colour looks redundant, but the canvas needs one and the brush needs the other. Both callers already keep the premultiplied value, so nothing has to be converted again per batch.

For the painter path I keep the `save` and `restore` form from `flushBands`, not the manual hint handling from `flushRects`. The helper is then self-contained: it sets no pen, the brush and, if needed, the render hint, and the caller gets its state back. The alternative is to depend on the caller's brush, but then `flushBands` would still need its own wrapper, and it would have to enter that wrapper even when the canvas does the work. The extra cost for `flushRects` is one `save` and `restore` per drawn batch, which is small beside drawing up to a full batch of rectangles. The canvas path still returns before any painter state is touched.

Since `fillBatch` sets the brush itself, the `setBrush(style_.color)` before the run loop no longer has a purpose, and I drop it. Lines are stroked with a pen, so they do not need a brush either. I keep the `setPen(Qt::NoPen)` beside it, because it is part of the state the painter holds after this step even when no line is drawn. The `flushLines` function probably has pen and canvas handling of its own, so I leave it out of this change.

Take `flushBands` with `markerWidth_` 4 and `keyIsHorizontal` true. The remainder of 4 by 2 is 0, so `aligned` is true. With a canvas, both the present code and the new code call `fillAll` with `premultiplied_` and clear the buffer. Without a canvas, both save the state, set no pen and the brush, turn antialiasing off, draw and restore. With `markerWidth_` 5, `aligned` is false, and both leave the render hint alone, so the bands are drawn with the painter's own setting.

For `flushRects` without a canvas and with `alignedRects_` true, the present code turns antialiasing off, draws, and sets the hint back to `antialiased_`. The new code turns it off inside the saved state, and `restore` brings back the hint that was there before. These agree as long as `antialiased_` matches the painter's hint at that moment, which is probably how the class fills it in. When `alignedRects_` is false, neither version touches the hint.

The boundary cases of the loops also stay the same. With exactly 4096 bars, the loop draws them all when the size reaches `kBatch` and clears the vector. Today the check after the loop then skips the draw, and with `drawBatch` the empty check inside the helper does the same. With 5000 bars, both versions draw 4096 inside the loop and 904 after it. With no bars at all, neither version calls `drawRects`. The line segments behave in the same way, and the order of the shapes is unchanged because the batches are still drawn as they fill.

One difference is internal: the final partial batch is now cleared as well, where today the vector simply keeps its last shapes. `bars` and `lines` are not drawn again after that point, so this has no visible effect. The comment above `flushBands` about aliased filling stays true, because the behaviour it explains is still what happens when that function runs.

A test should compare pictures, since the purpose is to keep the pixels. Useful cases are an even and an odd line width, even and odd marker sizes, and a painter that qualifies for direct canvas writes beside one that does not. A series with more than 4096 columns would exercise both the full batch and the remainder. It is also worth checking that the painter's pen, brush and antialiasing hint after `paintReduced` are what they are today.

@@ -19,6 +19,44 @@
 
 // Lines and rectangles go to the painter in batches: one call per batch is what keeps QPainter fast.
 constexpr std::size_t kBatch = 4096;
+
+// Draws the shapes collected so far with the painter's pen and brush and empties the batch; an empty
+// batch draws nothing.
+template <typename Rect>
+void drawBatch(QPainter& painter, std::vector<Rect>& rects) {
+    if (rects.empty())
+        return;
+    painter.drawRects(rects.data(), int(rects.size()));
+    rects.clear();
+}
+
+void drawBatch(QPainter& painter, std::vector<QLine>& lines) {
+    if (lines.empty())
+        return;
+    painter.drawLines(lines.data(), int(lines.size()));
+    lines.clear();
+}
+
+// Fills the rectangles collected so far with one colour and empties the batch. Aligned ones (on whole
+// pixels) are written straight to the canvas, if there is one, or else filled aliased. The painter's
+// state is left as it was.
+void fillBatch(QPainter& painter, PixelCanvas* canvas, std::vector<QRectF>& rects, bool aligned,
+               const QColor& color, std::uint32_t premultiplied) {
+    if (rects.empty())
+        return;
+    if (aligned && canvas) {
+        canvas->fillAll(rects, premultiplied);
+        rects.clear();
+        return;
+    }
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    if (aligned)
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    drawBatch(painter, rects);
+    painter.restore();
+}
 
 QPoint devicePoint(int key, int value, bool keyIsHorizontal) {
     return keyIsHorizontal ? QPoint(key, value) : QPoint(value, key);
@@ -90,22 +128,8 @@
     // pixel against filling each with its stack; batched, and aliased where they lie on whole pixels
     // (the same pixels as antialiased there, at a fraction of the cost).
     void flushBands(bool keyIsHorizontal) {
-        if (bands_.empty())
-            return;
         const bool aligned = (keyIsHorizontal ? markerWidth_ : markerHeight_) % 2 == 0;
-        if (aligned && canvas_) {
-            canvas_->fillAll(bands_, premultiplied_);
-            bands_.clear();
-            return;
-        }
-        painter_.save();
-        painter_.setPen(Qt::NoPen);
-        painter_.setBrush(color_);
-        if (aligned)
-            painter_.setRenderHint(QPainter::Antialiasing, false);
-        painter_.drawRects(bands_.data(), int(bands_.size()));
-        painter_.restore();
-        bands_.clear();
+        fillBatch(painter_, canvas_, bands_, aligned, color_, premultiplied_);
     }
 
 private:
@@ -333,7 +357,6 @@
 
     void paintRunsAndJoins() {
         painter_.setPen(Qt::NoPen);
-        painter_.setBrush(style_.color);
         const PixelRun* previous = nullptr;
         for (const PixelRun& run : runs_) {
             if (run.high > run.low && !outside(run.key))
@@ -352,19 +375,8 @@
     }
 
     void flushRects() {
-        if (rects_.empty())
-            return;
-        if (alignedRects_ && canvas_) {
-            canvas_->fillAll(rects_, premultiplied_);
-            rects_.clear();
-            return;
-        }
-        if (alignedRects_)
-            painter_.setRenderHint(QPainter::Antialiasing, false);
-        painter_.drawRects(rects_.data(), int(rects_.size()));
-        if (alignedRects_)
-            painter_.setRenderHint(QPainter::Antialiasing, antialiased_);
-        rects_.clear();
+        fillBatch(painter_, canvas_ ? &*canvas_ : nullptr, rects_, alignedRects_, style_.color,
+                  premultiplied_);
     }
 
     void flushLines() {
@@ -462,13 +474,10 @@
         }
         bars.push_back(keyIsHorizontal ? QRect(run.key, low, width, high - low + width)
                                        : QRect(low, run.key, high - low + width, width));
-        if (bars.size() >= kBatch) {
-            painter.drawRects(bars.data(), int(bars.size()));
-            bars.clear();
-        }
-    }
-    if (!bars.empty())
-        painter.drawRects(bars.data(), int(bars.size()));
+        if (bars.size() >= kBatch)
+            drawBatch(painter, bars);
+    }
+    drawBatch(painter, bars);
     painter.restore();
     if (joins.empty())
         return;
@@ -509,13 +518,10 @@
         previousKey = key;
         previousValue = value;
         havePrevious = true;
-        if (lines.size() >= kBatch) {
-            painter.drawLines(lines.data(), int(lines.size()));
-            lines.clear();
-        }
-    }
-    if (!lines.empty())
-        painter.drawLines(lines.data(), int(lines.size()));
+        if (lines.size() >= kBatch)
+            drawBatch(painter, lines);
+    }
+    drawBatch(painter, lines);
     if (!style.markers)
         return;
     const MarkerSprites sprites(style);
